Several checks in the package tests compare a text buffer without first making sure that the read wrote it. The buffers are uninitialised or reused, and some calls' results are ignored, so a refused read can show up as a wrong text or as garbage. The capacity test counts characters but never looks at them. Make these text checks fail clearly when a read writes nothing, answers a wrong count or copies wrong characters. Also cover element texts that are replaced at run time, and list row texts at an exact fit, after a change and after a removal.

The weakness is in how these tests read text. In the loop over `view_title`, `view_plain` and `view_missing`, each pass declares `wchar_t buffer[64]` without an initialiser, calls `vep::GetElementText(e, 64, buffer)`, drops the result and hands the buffer to `EXPECT_STREQ`. If the call refuses and writes nothing, the comparison runs over indeterminate characters and may even read beyond the array, because nothing guarantees a terminator.

The search order test has a quieter form of the same problem. It reads the text of `same` into `buffer`, expects "first", and later reads the text of `direct` into the same buffer and expects "second". If the second read did nothing, the buffer would still hold "first". The failure would then look exactly like `FindElement` ignoring its depth argument, when the actual fault is in the text read. A test should not point the maintainer at the wrong function.

The byte order mark test does check the results, 5 for both numbers, but its `buffer` also starts uninitialised and is shared. When `ReadUiText` gets no text element for a number it probably returns 0 without writing, so the `EXPECT_STREQ` after the failed count would again look at arbitrary or old characters. The count failure would be right, and the message below it would be noise.

The capacity test has a different gap. For each capacity it checks the returned count, the terminator at `buffer[c.copied]` and the guard at `buffer[c.capacity]`, but it never looks at the characters in between. Take capacity 260: a read that returned 259 and wrote only a terminator at index 259 would satisfy all three checks, although the first 259 slots still held the `#` filler. Since the text is 300 times `x`, the expected content is trivial to state.

I want one place that decides what a good read is, and I want every one of these tests to go through it. `CheckedText` allocates a fresh buffer of `capacity + 1` characters filled with `kUnwritten`, lets the read write into it, and then checks three things: the guard slot behind the capacity is untouched, a terminator exists, and the answer equals the number of characters before the terminator. It returns the text, so the calling test only compares strings.

The obvious smaller remedy is to write `= L""` after each buffer. That removes the undefined behaviour, but a refused read would then be indistinguishable from a real empty text, and the results would still be ignored. The filler is better because an empty text must write a terminator, whereas a refused read leaves only `#` characters. In the second case `find` returns `npos`, `ADD_FAILURE` reports that no terminated text was written, and the function returns "(no text)", so the string comparison fails with a readable value too.

The reads have different shapes: an element text, a UI text by number, and a list row whose buffer travels in a `VepTextBuffer`. I therefore make `CheckedText` a template over a callable, with thin functions on top: `ElementText`, `UiText` and `RowText`. Copying the three checks into each reader would work as well, but the copies could drift apart, and the present tests already check their reads in different ways. The result is converted with `static_cast<int>`, because `Vep0Inter` returns `intptr_t`.

For element texts I provide two forms. The one with a capacity serves the capacity test. The one without asks for the length first, with a null buffer, then reads with `length + 1` and checks that the text is as long as announced. This follows the habit of asking for the length before copying, and it means the texts in the skin and search tests also exercise the length query. If the element refuses both calls, the length is 0 and the capacity is 1, the single slot stays unwritten, and the failure is reported as a missing text.

Walking capacity 260 through the new lines: the buffer has 261 slots, the call answers 259, the terminator is found at index 259, slot 260 is still `#`, and the returned text has to equal 259 times `x`. For capacity 1 the buffer has two slots, the terminator is at index 0, the answer is 0 and the text is empty, which equals `std::wstring(0, L'x')`. The existing expectations for count, terminator and guard all survive, and the characters join them.

In the byte order mark test the explicit 5 disappears from the lines, but not from the check. If the returned text equals "seven" and the answer equals the position of the terminator, the answer is 5. The same holds for "eight", so a carriage return kept by the loader, which would make the text 6 long, still fails. The row read in the interface test works the same way: comparing with "two" implies the former result of 3.

With the helpers in place, two gaps become cheap to close. The skin text test only replaces an element's text through a UI text number, never through an ordinary string pointer. I add a case that sets a text of 400 characters, then "Short", then an empty one, and reads each back. Going from long to short matters, because a stale length or leftover characters would show there, and the empty text has to arrive as a written terminator. A neighbouring element is read after every change, so that a write to the wrong element is noticed.

List rows deserve the same treatment, since the interface test reads just one row with ample room. `Vep.h` documents the capacity in `VepTextBuffer` as including the terminating zero, so "one" has to fit in 4 characters and "second row" in 11. After that the case changes row 1 to "two", confirms that row 0 is still "one", removes row 0 and expects the remaining row to read "two". Those expectations rest on the documented meaning of the set and remove operations.

I deliberately stay with row capacities that hold the whole text. The header says that the operation answers the characters copied, but for rows it does not spell out truncation the way it does for `VEP_OP_GET_ELEMENT_TEXT`, where at most n - 1 characters are copied and always terminated. A test should not invent that contract, and the exact fit already catches an implementation that reserves one slot too many for the terminator.

Ownership and object counts need no new thought. The helpers borrow the elements they read, and both new cases release their skin at the end like the tests around them. The comment that explains the buffer record moves to `RowText`, where the record is now built, and the comment on the buffer size in the capacity loop goes, since `CheckedText` sizes its own guard. Everything else is in the standard library or in gtest, so no further include is needed.

@@ -75,6 +75,56 @@
   return vep::GetElementText(text, n, buffer);
 }
 
+// Fills a buffer before a read, so that characters which no call wrote can be told from text.
+const wchar_t kUnwritten = L'#';
+
+// Hands a fresh buffer to one read and returns the text the read left in it. The read has to keep
+// to the capacity, terminate its text and answer the number of characters before the terminator.
+// A read that writes nothing fails the test here and is not mistaken for an empty text.
+template <typename Read>
+std::wstring CheckedText(int capacity, Read read)
+{
+  // One slot more than the read is told about, as a guard.
+  std::wstring buffer(capacity + 1, kUnwritten);
+  const int copied = static_cast<int>(read(&buffer[0], capacity));
+  EXPECT_EQ(buffer[capacity], kUnwritten) << "wrote past capacity " << capacity;
+  const size_t end = buffer.find(L'\0');
+  if (end == std::wstring::npos) {
+    ADD_FAILURE() << "no terminated text at capacity " << capacity << ", the read answered " << copied;
+    return L"(no text)";
+  }
+  EXPECT_EQ(copied, static_cast<int>(end)) << "answer and text disagree at capacity " << capacity;
+  return buffer.substr(0, end);
+}
+
+std::wstring ElementText(VepObj element, int capacity)
+{
+  return CheckedText(capacity, [=](wchar_t* text, int n) { return vep::GetElementText(element, n, text); });
+}
+
+// The whole text of an element: the length first, then a copy that fits exactly.
+std::wstring ElementText(VepObj element)
+{
+  const int length = vep::GetElementText(element, 0, nullptr);
+  const std::wstring text = ElementText(element, length + 1);
+  EXPECT_EQ(static_cast<int>(text.size()), length);
+  return text;
+}
+
+std::wstring UiText(VepObj package, int number, int capacity)
+{
+  return CheckedText(capacity, [=](wchar_t* text, int n) { return ReadUiText(package, number, text, n); });
+}
+
+// The buffer and its capacity travel in one struct whose address is passed as the last argument.
+std::wstring RowText(VepObj list, int row, int capacity)
+{
+  return CheckedText(capacity, [=](wchar_t* text, int n) {
+    VepTextBuffer out{text, n};
+    return Vep0Inter(list, VEP_IF_LIST, VEP_OP_GET_LIST_ITEM_TEXT, row, reinterpret_cast<intptr_t>(&out));
+  });
+}
+
 TEST_F(PackageTest, UiTextsByNumber)
 {
   // The doubled backslashes put a literal \n and \" into the file, so the loader's own unescaping
@@ -128,12 +178,9 @@
     int copied;
   } cases[] = {{260, 259}, {301, 300}, {1000, 300}, {1, 0}};
   for (const auto& c : cases) {
-    // One longer than the largest capacity, so buffer[c.capacity] is a valid guard slot even for
-    // 1000.
-    std::wstring buffer(1001, L'#');
-    EXPECT_EQ(vep::GetElementText(text, c.capacity, &buffer[0]), c.copied) << c.capacity;
-    EXPECT_EQ(buffer[c.copied], L'\0') << "not terminated at capacity " << c.capacity;
-    EXPECT_EQ(buffer[c.capacity], L'#') << "wrote past capacity " << c.capacity;
+    // The read itself is checked for its answer, the terminator and the slot behind the capacity;
+    // what it copied has to be the start of the long text.
+    EXPECT_EQ(ElementText(text, c.capacity), std::wstring(c.copied, L'x')) << c.capacity;
   }
   wchar_t untouched[4] = L"abc";
   // Capacity 0 asks for the length only when the buffer is null; with a real buffer it copies
@@ -171,20 +218,65 @@
   for (const auto& c : cases) {
     VepObj e = vep::FindElement(root, c.element);
     ASSERT_NE(e, nullptr) << c.element;
-    wchar_t buffer[64];
-    vep::GetElementText(e, 64, buffer);
-    EXPECT_STREQ(buffer, c.text) << c.element;
+    EXPECT_EQ(ElementText(e), c.text) << c.element;
   }
   // A UI text number in place of a text pointer.
   VepObj plain = vep::FindElement(root, "view_plain");
   // The strings package is still held here, so 500 can be resolved and replaces the literal
   // "Plain".
   ASSERT_EQ(vep::SetElementText(plain, reinterpret_cast<const wchar_t*>(500)), 1);
-  wchar_t buffer[64];
-  vep::GetElementText(plain, 64, buffer);
-  EXPECT_STREQ(buffer, L"From the package");
+  EXPECT_EQ(ElementText(plain), L"From the package");
   Vep0Release(skin);
   Vep0Release(strings);
+}
+
+TEST_F(PackageTest, ReplacedElementTextsAreReadBack)
+{
+  VepObj skin = Load(
+      "root size=100,100\n"
+      "  view_a rect=0,0,100,20 text=\"At first\"\n"
+      "  view_b rect=0,20,100,20 text=\"Neighbour\"\n");
+  ASSERT_NE(skin, nullptr) << LastError();
+  VepObj root = vep::GetPackageRoot(skin);
+  VepObj changed = vep::FindElement(root, "view_a");
+  VepObj other = vep::FindElement(root, "view_b");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ElementText(changed), L"At first");
+
+  // From long to short to empty, so that a length or characters kept from the text before show.
+  const std::wstring texts[] = {std::wstring(400, L'y'), L"Short", L""};
+  for (const auto& text : texts) {
+    ASSERT_EQ(vep::SetElementText(changed, text.c_str()), 1);
+    EXPECT_EQ(ElementText(changed), text);
+    EXPECT_EQ(ElementText(other), L"Neighbour");
+  }
+  Vep0Release(skin);
+}
+
+TEST_F(PackageTest, ListRowTextsAreReadBack)
+{
+  VepObj skin = Load(
+      "root size=100,100\n"
+      "  listbox_l rect=0,0,100,60\n"
+      "    item text=\"one\"\n"
+      "    item text=\"second row\"\n");
+  ASSERT_NE(skin, nullptr) << LastError();
+  VepObj list = vep::FindElement(vep::GetPackageRoot(skin), "listbox_l");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(vep::GetListCount(list), 2);
+  // Both capacities fit exactly, the terminator included.
+  EXPECT_EQ(RowText(list, 0, 4), L"one");
+  EXPECT_EQ(RowText(list, 1, 11), L"second row");
+
+  EXPECT_EQ(Vep0Inter(list, VEP_IF_LIST, VEP_OP_SET_LIST_ITEM_TEXT, 1, vep::Ptr(L"two")), 1);
+  EXPECT_EQ(RowText(list, 1, 16), L"two");
+  EXPECT_EQ(RowText(list, 0, 16), L"one");
+  // The row behind the removed one moves up with its text.
+  EXPECT_EQ(Vep0Inter(list, VEP_IF_LIST, VEP_OP_REMOVE_LIST_ITEM, 0, 0), 1);
+  ASSERT_EQ(vep::GetListCount(list), 1);
+  EXPECT_EQ(RowText(list, 0, 16), L"two");
+  Vep0Release(skin);
 }
 
 TEST_F(PackageTest, MalformedFilesAreRefusedWithTheirLine)
@@ -224,11 +316,8 @@
   // as part of the escape.
   VepObj package = Load("\xEF\xBB\xBFstr id=7 text=\"seven\"\r\nstr id=8 text=eight\r\n");
   ASSERT_NE(package, nullptr) << LastError();
-  wchar_t buffer[16];
-  EXPECT_EQ(ReadUiText(package, 7, buffer, 16), 5);
-  EXPECT_STREQ(buffer, L"seven");
-  EXPECT_EQ(ReadUiText(package, 8, buffer, 16), 5);
-  EXPECT_STREQ(buffer, L"eight");
+  EXPECT_EQ(UiText(package, 7, 16), L"seven");
+  EXPECT_EQ(UiText(package, 8, 16), L"eight");
   Vep0Release(package);
 }
 
@@ -248,16 +337,13 @@
   VepObj root = vep::GetPackageRoot(skin);
   VepObj same = vep::FindElement(root, "butn_same");
   ASSERT_NE(same, nullptr);
-  wchar_t buffer[16];
-  vep::GetElementText(same, 16, buffer);
-  EXPECT_STREQ(buffer, L"first");
+  EXPECT_EQ(ElementText(same), L"first");
 
   // The last argument limits the depth: 0 looks at direct children only, 1 goes one level further,
   // which is enough to reach view_only_here under cata_b.
   VepObj direct = vep::FindElement(root, "butn_same", 0);
   ASSERT_NE(direct, nullptr);
-  vep::GetElementText(direct, 16, buffer);
-  EXPECT_STREQ(buffer, L"second");
+  EXPECT_EQ(ElementText(direct), L"second");
   EXPECT_EQ(vep::FindElement(root, "view_only_here", 0), nullptr);
   EXPECT_NE(vep::FindElement(root, "view_only_here", 1), nullptr);
   EXPECT_EQ(vep::FindElement(root, "nothing"), nullptr);
@@ -303,12 +389,8 @@
   // A drop-down list's operation hands its text to the rows.
   EXPECT_EQ(vep::ComboAddItem(list, L"two"), 1);
   EXPECT_EQ(vep::GetListCount(list), 2);
-  wchar_t text[16] = L"";
-  VepTextBuffer out{text, 16};
-  // Row index 1 is the added row. The buffer and its capacity travel in one struct whose address
-  // is passed as the last argument; the result 3 is the length of "two".
-  EXPECT_EQ(Vep0Inter(list, VEP_IF_LIST, VEP_OP_GET_LIST_ITEM_TEXT, 1, reinterpret_cast<intptr_t>(&out)), 3);
-  EXPECT_STREQ(text, L"two");
+  // Row index 1 is the added row.
+  EXPECT_EQ(RowText(list, 1, 16), L"two");
 
   EXPECT_EQ(Vep0Inter(list, VEP_IF_LIST, 12345, 0, 0), 0);
   EXPECT_EQ(Vep0Inter(list, 200, VEP_OP_GET_LIST_COUNT, 0, 0), 0);
